GlyphPixmap does not handle a glyph it cannot draw. A value outside Glyph indexes past the end of the drawing table, which is undefined behaviour. A scale below 1, or a canvas that cannot be painted on, still runs the drawing code and leaves only generic QPainter warnings that name neither the glyph nor the scale.

In these cases GlyphPixmap should return a null pixmap and log a warning of its own, saying which glyph was asked for and what was wrong with the request. That makes a blank button or lock traceable. Valid glyphs must look exactly as they do now.

GlyphPixmap currently casts its glyph argument to size_t, indexes a table of six function pointers with it, and calls the result with scale. Nothing checks the index or the scale. Each of the six drawing functions then gets its own pixmap from Canvas(scale), constructs a QPainter on it, turns on antialiasing, draws, and returns the pixmap. None of them asks whether the painter actually started.

That leads to two different failures. The first is a value outside the enumeration, for example static_cast<Glyph>(6). The table has entries 0 to 5, so drawings[6] reads one element past the end and calls whatever is there. A crash at that point says nothing about the cause. Glyph is a scoped enum, so it takes a cast to get there, but a new enumerator without a matching table entry would lead to the same place.

The second failure is a canvas that cannot be painted on. The canvas has 16 * scale pixels a side, so GlyphPixmap(Glyph::Up, 0) asks for one with no pixels. The QPainter constructor cannot report failure, so UpGlyph carries on and calls setRenderHint, setPen and setBrush on an inactive painter. Qt logs a generic warning for such calls, but those warnings mention neither Up nor 0. The caller gets an empty pixmap, and the reader of the log has to guess which glyph it was.

I could put a check into each drawing function, but that would repeat the same test and message six times, and the functions would still need to know their own names. The four steps that can fail or are identical everywhere are creating the canvas, starting the painter, setting the render hint and returning the pixmap. So I move them into GlyphPixmap and let the drawing functions take a QPainter& and do nothing but draw. Failure is then handled in one function, and a drawing function only ever sees an active painter.

The warnings need a readable glyph name, so each table entry pairs a name with its drawing function. The order stays that of Glyph, and the existing rule that Up is 0 and Lock is 5 still holds. I take the bound from the size of the table itself rather than from a separate count, so it cannot disagree with the entries. A negative enum value becomes a very large size_t, which means the single upper comparison rejects it as well. The message prints int(glyph), because such a value has no name.

I check the scale before creating the canvas. With scale 0 the new code logs "GlyphPixmap: cannot draw Up at scale 0, the scale must be at least 1" and returns QPixmap(), without QPainter being involved, so the generic warnings disappear for that case. Raising the scale to 1 silently would be the other option, but it would hide a wrong calculation in the caller and return a pixmap at a scale nobody asked for. A null pixmap is a result that callers can test with isNull().

A positive scale can still fail, for instance when the pixmap is too large to allocate. For that I use a default-constructed QPainter and test the result of begin(), because that is the direct answer to whether painting is possible. I prefer it to testing the pixmap with isNull(), which only covers one reason for begin() to fail. Qt may still log its own line from begin(), but ours follows with the glyph and the canvas size. I leave arithmetic overflow of 16 * scale alone, since it needs a scale above a hundred million.

For valid requests the result must not change. GlyphPixmap(Glyph::Lock, 2) still uses Canvas(2), still paints with antialiasing and runs the same drawing calls in the same order, so it gives the same 32 x 32 pixel image. The painter now lives in GlyphPixmap, so I call end() before returning, and the pixmap is finished before it is handed out. On the early return after a failed begin(), the painter is declared after the pixmap and is therefore destroyed first.

The signature of GlyphPixmap stays the same, so its callers compile as they are. The details pane computes its scale with std::ceil from the lock's side and the screen ratio, which is at least 1 for any positive ratio. Were the ratio ever 0, it would now get a null image along with a warning naming Lock. The tool buttons go through GlyphIcon, which needs no change, since QIcon ignores a null pixmap that is added to it.

A test should pin down the failures first: scale 0 and scale -1 give a null pixmap and one warning with the glyph's name and the scale, and static_cast<Glyph>(6) and static_cast<Glyph>(-1) give a null pixmap and a warning with the number. It should also loop over all six glyphs at scales 1 and 2, and check that each pixmap is not null, has 16 or 32 pixels a side, and contains something other than transparency. That loop would catch a table entry that is missing.

@@ -19,10 +19,9 @@
     return pixmap;
 }
 
-QPixmap UpGlyph(int scale) {
-    QPixmap pixmap = Canvas(scale);
-    QPainter p(&pixmap);
-    p.setRenderHint(QPainter::Antialiasing);
+// The glyphs draw in points with an active, antialiasing painter: GlyphPixmap sees to that, and
+// deals with a canvas that cannot be painted on.
+void UpGlyph(QPainter& p) {
     p.setPen(QPen(QColor(0x8a, 0x6d, 0x1e), 1));
     p.setBrush(QColor(0xf2, 0xc9, 0x4c));
     // Edges lie on half points so that a 1-point pen, centred on the edge, covers whole pixels at
@@ -43,13 +42,9 @@
     p.setPen(QPen(QColor(0x1b, 0x5e, 0x20), 1));
     p.setBrush(QColor(0x43, 0xa0, 0x47));
     p.drawPath(arrow);
-    return pixmap;
 }
 
-QPixmap RefreshGlyph(int scale) {
-    QPixmap pixmap = Canvas(scale);
-    QPainter p(&pixmap);
-    p.setRenderHint(QPainter::Antialiasing);
+void RefreshGlyph(QPainter& p) {
     p.setPen(QPen(QColor(0x15, 0x65, 0xc0), 2.2, Qt::SolidLine, Qt::FlatCap));
     // Angles are in sixteenths of a degree. The arc starts at 100° (about (7, 2.6), just left of
     // the top) and sweeps 280° counter-clockwise to 20°, leaving the gap at the top right.
@@ -63,13 +58,9 @@
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(0x15, 0x65, 0xc0));
     p.drawPath(head);
-    return pixmap;
 }
 
-QPixmap HelpGlyph(int scale) {
-    QPixmap pixmap = Canvas(scale);
-    QPainter p(&pixmap);
-    p.setRenderHint(QPainter::Antialiasing);
+void HelpGlyph(QPainter& p) {
     p.setPen(QPen(QColor(0x0d, 0x47, 0xa1), 1));
     p.setBrush(QColor(0x42, 0x85, 0xf4));
     p.drawEllipse(QRectF(0.5, 0.5, 15, 15));
@@ -81,13 +72,9 @@
     // Both the text rectangle and the circle are centred on (8, 8), so the mark sits in the middle
     // of the circle.
     p.drawText(QRect(0, 0, 16, 16), Qt::AlignCenter, QStringLiteral("?"));
-    return pixmap;
 }
 
-QPixmap ExitGlyph(int scale) {
-    QPixmap pixmap = Canvas(scale);
-    QPainter p(&pixmap);
-    p.setRenderHint(QPainter::Antialiasing);
+void ExitGlyph(QPainter& p) {
     p.setPen(QPen(QColor(0x5d, 0x40, 0x37), 1));
     p.setBrush(QColor(0xa1, 0x88, 0x7f));
     p.drawRect(QRectF(2.5, 1.5, 8, 13)); // the door
@@ -96,14 +83,10 @@
     p.drawLine(QPointF(8, 8), QPointF(15, 8)); // the way out
     p.drawLine(QPointF(12, 5), QPointF(15, 8));
     p.drawLine(QPointF(12, 11), QPointF(15, 8));
-    return pixmap;
 }
 
 // A window with a panel at its right: the details pane.
-QPixmap DetailsGlyph(int scale) {
-    QPixmap pixmap = Canvas(scale);
-    QPainter p(&pixmap);
-    p.setRenderHint(QPainter::Antialiasing);
+void DetailsGlyph(QPainter& p) {
     p.setPen(QPen(QColor(0x45, 0x5a, 0x64), 1));
     p.setBrush(Qt::white);
     p.drawRect(QRectF(0.5, 1.5, 15, 13));
@@ -114,13 +97,9 @@
     p.setPen(QPen(QColor(0x90, 0xa4, 0xae), 1));
     for (double y : {4.5, 7.5, 10.5})
         p.drawLine(QPointF(2, y), QPointF(8, y));
-    return pixmap;
 }
 
-QPixmap LockGlyph(int scale) {
-    QPixmap pixmap = Canvas(scale);
-    QPainter p(&pixmap);
-    p.setRenderHint(QPainter::Antialiasing);
+void LockGlyph(QPainter& p) {
     p.setPen(QPen(QColor(0x61, 0x61, 0x61), 1.6));
     p.setBrush(Qt::NoBrush);
     // The upper half of an ellipse centred at y 6 is drawn. The two legs carry it down to 7.5,
@@ -136,17 +115,41 @@
     // The hole and the slot are both centred on x 8.
     p.drawEllipse(QRectF(7, 9.5, 2, 2)); // the keyhole
     p.drawRect(QRectF(7.5, 11, 1, 2.5));
-    return pixmap;
 }
 
 } // namespace
 
 QPixmap GlyphPixmap(Glyph glyph, int scale) {
-    // In the order of Glyph.
-    static QPixmap (*const drawings[])(int) = {UpGlyph,   RefreshGlyph, HelpGlyph,
-                                               ExitGlyph, DetailsGlyph, LockGlyph};
-    // size_t(glyph) picks the drawing, so Up (0) gets UpGlyph and Lock (5) gets LockGlyph.
-    return drawings[size_t(glyph)](scale);
+    // In the order of Glyph. The names go into the warnings.
+    static const struct {
+        const char* name;
+        void (*draw)(QPainter&);
+    } drawings[] = {{"Up", UpGlyph},     {"Refresh", RefreshGlyph}, {"Help", HelpGlyph},
+                    {"Exit", ExitGlyph}, {"Details", DetailsGlyph}, {"Lock", LockGlyph}};
+    // The index picks the drawing, so Up (0) gets UpGlyph and Lock (5) gets LockGlyph. A negative
+    // value turns into a huge index, so the one comparison catches it too.
+    const size_t index = size_t(glyph);
+    if (index >= sizeof(drawings) / sizeof(drawings[0])) {
+        qWarning("GlyphPixmap: no glyph has the number %d", int(glyph));
+        return QPixmap();
+    }
+    const char* name = drawings[index].name;
+    if (scale < 1) {
+        qWarning("GlyphPixmap: cannot draw %s at scale %d, the scale must be at least 1", name,
+                 scale);
+        return QPixmap();
+    }
+    QPixmap pixmap = Canvas(scale);
+    QPainter p;
+    if (!p.begin(&pixmap)) {
+        qWarning("GlyphPixmap: cannot paint %s on a canvas of %d x %d pixels", name, 16 * scale,
+                 16 * scale);
+        return QPixmap();
+    }
+    p.setRenderHint(QPainter::Antialiasing);
+    drawings[index].draw(p);
+    p.end();
+    return pixmap;
 }
 
 QIcon GlyphIcon(Glyph glyph) {
